When a camera call check fails, its report is hard to read. The failure kind probably shows as a bare number, as do the header count, the elapsed time and the memory growth, without unit or meaning. The memory check can also pass when the second reading fails. The reports should explain themselves, and an unreadable memory figure should fail as exactly that.

The checks after the faulty camera call hand plain numbers to QVERIFY2. The header count, tookMs and grownKiB each go through QString::number alone. Qt Test prints the checked expression beside that number, but the expression holds names such as deadlineMs, not their values. QCOMPARE on client.LastFailure() has a similar problem. HttpFailure is an enum class that is only declared as a metatype here, so Qt Test probably falls back to its underlying integer. A call that breaks off instead of timing out would then be reported as 4 against 3, and the reader has to count enumerators.

The last check also mixes two questions. It asks whether memoryBefore is positive and whether grownKiB is below 4096, but prints only grownKiB. The memoryBefore > 0 guard implies that peakMemoryKiB can fail, and it probably returns -1 then. If both readings are -1, the check fails with the message "0", which looks like perfect memory behaviour. If only the second reading is -1 and memoryBefore is 50000, grownKiB is -50001, which is below 4096, so the check passes without having measured anything. I therefore keep the second reading in memoryAfter, require both readings to be positive first, and print both when one is not. The growth limit stays at 4096 KiB and gets its own check. In the two examples the report now reads "peak memory unreadable: -1 KiB before, -1 KiB after", and the same text with 50000 before.

For the enum I add a toString overload, which Qt Test picks up through argument-dependent lookup. It has to stand in the global namespace, where HttpFailure is declared, because that lookup does not reach into the unnamed namespace that follows. Making it static keeps it local to this test. Casting both sides to int or comparing strings at the check would also work, but it would clutter the comparison, whereas the overload leaves the QCOMPARE line as it is. Q_ENUM is no option, since the HTTP client header is deliberately free of Qt. The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a later one. The return after the switch covers a value outside the enum.

The two timing checks share one text, because both need the elapsed time and the deadline to make sense. With deadlineMs at 1500 and a call that fails after 900 ms, the lower bound is 1400. The present message is just "900", while the new one is "failed after 900 ms, deadline 1500 ms". The header message becomes "%1 headers kept". It needs no limit in its text, as the literal 512 already stands in the expression that Qt Test prints.

Every existing condition keeps its bound, and the one new demand is that the second memory reading is positive. That holds wherever the first reading works, since both come from the same function in the same process. A passing run therefore prints what it prints today, and the new texts appear only on failure.

@@ -14,6 +14,27 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(HttpFailure)
+
+// Names the failure where a QCOMPARE reports it. Qt Test looks for this in
+// the namespace of the type, so it cannot move into the unnamed one below.
+static char* toString(const HttpFailure& failure)
+{
+    switch (failure) {
+    case HttpFailure::None:
+        return qstrdup("None");
+    case HttpFailure::BadUrl:
+        return qstrdup("BadUrl");
+    case HttpFailure::NoConnection:
+        return qstrdup("NoConnection");
+    case HttpFailure::TimedOut:
+        return qstrdup("TimedOut");
+    case HttpFailure::BrokenReply:
+        return qstrdup("BrokenReply");
+    case HttpFailure::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup("not an HttpFailure");
+}
 
 namespace {
 
@@ -188,12 +209,21 @@
     const qint64 tookMs = clock.elapsed();
     qInfo("failed after %lld ms", tookMs);
     QCOMPARE(client.LastFailure(), failure);
-    QVERIFY2(response.headers.size() <= 512, qPrintable(QString::number(response.headers.size())));
+    QVERIFY2(response.headers.size() <= 512,
+             qPrintable(QStringLiteral("%1 headers kept").arg(response.headers.size())));
+    const QString took =
+        QStringLiteral("failed after %1 ms, deadline %2 ms").arg(tookMs).arg(deadlineMs);
     if (failure == HttpFailure::TimedOut)
-        QVERIFY2(tookMs >= deadlineMs - 100, qPrintable(QString::number(tookMs)));
-    QVERIFY2(tookMs < deadlineMs + kMarginMs, qPrintable(QString::number(tookMs)));
-    const long grownKiB = peakMemoryKiB() - memoryBefore;
-    QVERIFY2(memoryBefore > 0 && grownKiB < 4096, qPrintable(QString::number(grownKiB)));
+        QVERIFY2(tookMs >= deadlineMs - 100, qPrintable(took));
+    QVERIFY2(tookMs < deadlineMs + kMarginMs, qPrintable(took));
+    const long memoryAfter = peakMemoryKiB();
+    QVERIFY2(memoryBefore > 0 && memoryAfter > 0,
+             qPrintable(QStringLiteral("peak memory unreadable: %1 KiB before, %2 KiB after")
+                            .arg(memoryBefore)
+                            .arg(memoryAfter)));
+    const long grownKiB = memoryAfter - memoryBefore;
+    QVERIFY2(grownKiB < 4096,
+             qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(grownKiB)));
 }
 
 QTEST_MAIN(TestBounds)
